The inventory bar test that ends with Escape walks through several steps: an item used on one it does not combine with, the right button dropping the held item, and another item taken. It then checks only the item that Escape gives back, so a broken step in between goes unnoticed. Please have the tests check what is held after the right button drops an item, after each carried item is taken and put back, and after Escape when nothing was held on opening. The scripted input should also read as player actions on slots, not as raw event lists, coordinates and a bare true or false.

The bar is modal, so a test cannot act on it step by step. It prepares host events with times, calls `openBar`, and can only look at the engine once `handleInventoryInput` has returned. Whatever the test wants to know about an intermediate step must therefore still show in the state that the bar leaves behind. That is the point to keep in mind when judging what the present tests really prove.

The second half of `TheBarPicksUpPutsBackAndLeavesBelowItsRow` fails on this point. It opens the bar with item 0 held, clicks item 2, right-clicks, clicks item 2 again and presses Escape. The comments explain each step, but Escape gives back the item that was held on opening. The check is that `_heldInventoryItem` is 0, and 0 is also the value the bar started with.

Suppose the right button did nothing. Item 0 is held at 30 ms, still held after the right click at 80 ms, and the click at 130 ms is then one more attempt to use it on item 2. Escape at 180 ms restores item 0, and the check passes. The comment saying that the right button drops the item is a statement that no check supports.

The first half is better. It takes item 2, puts it back, takes item 0 and leaves below the row. If putting back failed, item 2 would probably still be held at the end and the check for 0 would fail. Leaving with the pointer keeps what is held, whereas Escape discards it, so leaving is the right way to end a case that wants to see an intermediate state.

I therefore add a test that opens the bar with item 0 held and ends by leaving below the row. Its simplest case right-clicks slot 1 at 30 ms and leaves at 80 ms, and nothing may be held afterwards. With the broken right button described above, the value stays 0 and this case fails, while the Escape sequence still passes. The other two cases run the existing sequence up to the drop and up to taking item 2, so they expect an empty hand and item 2.

I deliberately do not stop straight after the click on the item that does not combine. The existing comment says that the bar stays open there, but it does not spell out what is held. What the comment does promise can be tested by time: each case requires the bar to stay open at least until its leave event. If the bar closed on the click at 30 ms, the measured time would fall short of 130 or 180 ms.

To compare with an empty hand I need its value. It is probably -1, like the other unset indices, but these tests do not state it, so I do not write the literal down. Each new test reads `_heldInventoryItem` right after the scene is entered, before anything is picked up. The slot test also asserts through `isValidInventoryItem` that this value is no registered item, so the comparison cannot succeed by accident with item 0.

The slot test carries items 0, 1 and 2 and visits each slot in turn. One opening clicks the slot and leaves, which must give the item with the same number as the slot. A second opening with the same input clicks the held item's own slot and must give the empty hand. This also shows that an item taken in one opening can be put back in a later one. At the end the inventory must still count 3 items, because holding an item is not removing it.

The Escape case with nothing held on opening is small but separate. The present sequence only restores an actual item, so a version that leaves the newly taken item in the hand when there was nothing to restore would pass. The new test takes item 2 from slot 1, presses Escape and expects the empty hand and a bar that is not armed. I give it its own scene because Escape leaves `_inventoryBarArmed` false, and I do not want later openings to depend on that.

Writing these cases with the current helpers would be awkward. Each test spells out `std::vector<std::pair<uint32_t, Common::Event>>`, passes it to `click` by reference, and chooses the button with a trailing bool. The reader has to know that x 60 is slot 1 and that y 300 is below the bar. A table of cases also needs its input as an expression, which a helper that appends to a vector does not give.

I replace that with a small struct, `BarInput`, whose methods return the object itself, in the same way as `Code` does in the script assembler. It offers clicks on a slot, a left click at a free position, leaving the bar and pressing Escape. Writing the input in the text language of `InputScript` would be an alternative, but its times count from the start of the backend, while these tests need times counted from the moment the bar opens. `input` keeps doing that conversion.

The rewritten tests keep their times and all their checks. Two kinds of coordinates shift: the clicks on slot 1 at x 60 move to x 50, and the first test's leave position moves from y 200 to y 300. Slot 1 covers x 40 to 79 and the row ends at y 81, so both mean the same thing as before. Both new positions are already in use in the other bar tests. As before, times must not go backwards, because `InputScript::add` requires that.

Putting the slot positions into a helper creates a new assumption, so I pin it where the real boxes are checked. `SlotsLieSideBySideInItemOrder` already compares each box with its expected bounds. For each of its three slots it now also checks that the scripted click point lies inside the box and that the leave position lies below it. For slot 2 that is x 90 within 80 to 119 and y 60 within 41 to 81. If the layout changes, this test points at the helper.

`openBar` now returns how many milliseconds the bar stayed open. The look-text test measured this itself around the call, and it keeps its bound of 260 with the returned value. The new cases use the same value for their leave times. The bound is always a minimum, since the loop may need a further frame to notice the event, and an exact time would tie the tests to the frame length without proving more about the inventory.

@@ -12,6 +12,8 @@
 #include "support/warning_capture.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace BrimlockTest;
 
@@ -20,6 +22,44 @@
 Code registerItem(int frameList) {
 	return Code().w({0x3F}).str("item").add(Op::k(5)).add(Op::k(frameList));
 }
+
+/** Where the scripted pointer goes: the bar's row, and a line below it. */
+const int kBarY = 60;
+const int kBelowBarY = 300;
+int slotX(int slot) { return slot * 40 + 10; }
+
+/** What the player does, each step at its time in ms from the start of the input; times never go back. */
+struct BarInput {
+	std::vector<std::pair<uint32_t, Common::Event>> steps;
+
+	BarInput &mouse(uint32_t at, Common::EventType type, int x, int y) {
+		Common::Event e;
+		e.type = type;
+		e.mouse = Common::Point((int16)x, (int16)y);
+		steps.push_back({at, e});
+		return *this;
+	}
+	/** A left click at (x, y), released 10 ms later. */
+	BarInput &leftClick(uint32_t at, int x, int y) {
+		return mouse(at, Common::EVENT_LBUTTONDOWN, x, y).mouse(at + 10, Common::EVENT_LBUTTONUP, x, y);
+	}
+	BarInput &clickSlot(uint32_t at, int slot) { return leftClick(at, slotX(slot), kBarY); }
+	BarInput &rightClickSlot(uint32_t at, int slot) {
+		return mouse(at, Common::EVENT_RBUTTONDOWN, slotX(slot), kBarY)
+		    .mouse(at + 10, Common::EVENT_RBUTTONUP, slotX(slot), kBarY);
+	}
+	/** The pointer moves below the bar's row, which closes the bar. */
+	BarInput &leave(uint32_t at) { return mouse(at, Common::EVENT_MOUSEMOVE, 10, kBelowBarY); }
+	BarInput &escape(uint32_t at) {
+		Common::Event e;
+		e.kbd = Common::KeyState(Common::KEYCODE_ESCAPE, 27);
+		e.type = Common::EVENT_KEYDOWN;
+		steps.push_back({at, e});
+		e.type = Common::EVENT_KEYUP;
+		steps.push_back({at + 10, e});
+		return *this;
+	}
+};
 
 class InventoryFixture : public WorldFixture {
 protected:
@@ -70,35 +110,23 @@
 		return var(30);
 	}
 
-	/** Host events from now on: (ms from now, event). */
-	void input(const std::vector<std::pair<uint32_t, Common::Event>> &events) {
+	/** Host events from now on: the times of `events` count from this call. */
+	void input(const BarInput &events) {
 		InputScript script;
-		for (const auto &e : events)
+		for (const auto &e : events.steps)
 			script.add(system->getMillis() + e.first, e.second);
 		system->setInputScript(script);
 	}
-	static Common::Event mouse(Common::EventType type, int x, int y) {
-		Common::Event e;
-		e.type = type;
-		e.mouse = Common::Point((int16)x, (int16)y);
-		return e;
-	}
-	static Common::Event key(Common::EventType type, Common::KeyCode code, uint16_t ascii = 0) {
-		Common::Event e;
-		e.type = type;
-		e.kbd = Common::KeyState(code, ascii);
-		return e;
-	}
-	/** A left or right click at (x, y) `at` ms from now, released 10 ms later. */
-	static void click(std::vector<std::pair<uint32_t, Common::Event>> &events, uint32_t at, int x, int y, bool right) {
-		events.push_back({at, mouse(right ? Common::EVENT_RBUTTONDOWN : Common::EVENT_LBUTTONDOWN, x, y)});
-		events.push_back({at + 10, mouse(right ? Common::EVENT_RBUTTONUP : Common::EVENT_LBUTTONUP, x, y)});
-	}
-	/** Opens the bar with the pointer at (x, y), as the loop itself does when the main input hands over. */
-	void openBar(const std::vector<std::pair<uint32_t, Common::Event>> &events, int16 x = 5, int16 y = 50) {
+	/**
+	 * Opens the bar with the pointer at (x, y), as the loop itself does when the
+	 * main input hands over; gives the ms the bar stayed open.
+	 */
+	uint32_t openBar(const BarInput &events, int16 x = 5, int16 y = 50) {
+		const uint32_t start = system->getMillis();
 		engine->setInput(0, 0, x, y);
 		input(events);
 		engine->handleInventoryInput();
+		return system->getMillis() - start;
 	}
 };
 
@@ -190,6 +218,12 @@
 		EXPECT_EQ(box.y1, 41);
 		EXPECT_EQ(box.y2, 81);
 		EXPECT_EQ(box.tag, s.tag);
+		// The scripted clicks on this slot land in its box, and leaving goes below it.
+		EXPECT_GE(slotX(s.box), box.x1);
+		EXPECT_LE(slotX(s.box), box.x2);
+		EXPECT_GE(kBarY, box.y1);
+		EXPECT_LE(kBarY, box.y2);
+		EXPECT_GT(kBelowBarY, box.y2);
 	}
 	EXPECT_EQ(engine->_inventoryHoverSlot, 2);
 	EXPECT_EQ(engine->_inventoryCurrentItem, 12);
@@ -198,11 +232,11 @@
 TEST_F(InventoryFixture, TheBarPicksUpPutsBackAndLeavesBelowItsRow) {
 	enterInventoryScene();
 	// Item 0 sits in slot 0, item 2 in slot 1.
-	std::vector<std::pair<uint32_t, Common::Event>> events;
-	click(events, 30, 60, 60, false);  // take item 2
-	click(events, 80, 60, 60, false);  // put it back
-	click(events, 130, 10, 60, false); // take item 0
-	events.push_back({180, mouse(Common::EVENT_MOUSEMOVE, 10, 200)});
+	BarInput events;
+	events.clickSlot(30, 1);  // take item 2
+	events.clickSlot(80, 1);  // put it back
+	events.clickSlot(130, 0); // take item 0
+	events.leave(180);
 	openBar(events);
 	EXPECT_EQ(engine->_heldInventoryItem, 0);
 	EXPECT_TRUE(engine->_inventoryBarArmed);
@@ -212,14 +246,59 @@
 	EXPECT_EQ(engine->_mouseCursorItem, 0);
 
 	// Escape gives back the item held when the bar opened.
-	events.clear();
-	click(events, 30, 60, 60, false); // item 2 on item 0: no combination, the bar stays
-	click(events, 80, 60, 60, true);  // the right button drops it
-	click(events, 130, 60, 60, false); // take item 2
-	events.push_back({180, key(Common::EVENT_KEYDOWN, Common::KEYCODE_ESCAPE, 27)});
-	events.push_back({190, key(Common::EVENT_KEYUP, Common::KEYCODE_ESCAPE, 27)});
+	events = BarInput();
+	events.clickSlot(30, 1);      // item 2 on item 0: no combination, the bar stays
+	events.rightClickSlot(80, 1); // the right button drops it
+	events.clickSlot(130, 1);     // take item 2
+	events.escape(180);
 	openBar(events);
 	EXPECT_EQ(engine->_heldInventoryItem, 0);
+	EXPECT_FALSE(engine->_inventoryBarArmed);
+}
+
+TEST_F(InventoryFixture, EachItemIsTakenFromItsSlotAndPutBack) {
+	enterInventoryScene(Op::unary(0x43, Op::global(11)));
+	// Items 0, 1 and 2 in slots 0, 1 and 2; nothing is held yet.
+	const int16 none = engine->_heldInventoryItem;
+	ASSERT_FALSE(engine->isValidInventoryItem(none));
+	for (int slot = 0; slot < 3; slot++) {
+		const BarInput events = BarInput().clickSlot(30, slot).leave(80);
+		EXPECT_GE(openBar(events), 80u) << "slot " << slot;
+		EXPECT_EQ(engine->_heldInventoryItem, slot);
+		// The same click in a new bar puts the held item back.
+		EXPECT_GE(openBar(events), 80u) << "slot " << slot;
+		EXPECT_EQ(engine->_heldInventoryItem, none) << "slot " << slot;
+	}
+	EXPECT_EQ(engine->_inventoryItemCount, 3);
+}
+
+TEST_F(InventoryFixture, TheRightButtonDropsTheHeldItem) {
+	enterInventoryScene();
+	const int16 none = engine->_heldInventoryItem;
+	// Item 0 is held on opening; leaving below the row keeps what is held by then.
+	const struct {
+		const char *what;
+		BarInput events;
+		uint32_t leaves;
+		int16 held;
+	} cases[] = {
+	    {"dropped at once", BarInput().rightClickSlot(30, 1).leave(80), 80, none},
+	    {"dropped after no combination", BarInput().clickSlot(30, 1).rightClickSlot(80, 1).leave(130), 130, none},
+	    {"item 2 taken after the drop",
+	     BarInput().clickSlot(30, 1).rightClickSlot(80, 1).clickSlot(130, 1).leave(180), 180, 2},
+	};
+	for (const auto &c : cases) {
+		engine->_heldInventoryItem = 0;
+		EXPECT_GE(openBar(c.events), c.leaves) << c.what;
+		EXPECT_EQ(engine->_heldInventoryItem, c.held) << c.what;
+	}
+}
+
+TEST_F(InventoryFixture, EscapeLeavesNothingHeldWhenNothingWas) {
+	enterInventoryScene();
+	const int16 none = engine->_heldInventoryItem;
+	openBar(BarInput().clickSlot(30, 1).escape(80));
+	EXPECT_EQ(engine->_heldInventoryItem, none);
 	EXPECT_FALSE(engine->_inventoryBarArmed);
 }
 
@@ -227,10 +306,10 @@
 	enterInventoryScene(Op::unary(0x43, Op::global(11)));
 	// Items 0, 1 and 2 in slots 0, 1 and 2; item 2 held on opening.
 	engine->_heldInventoryItem = 2;
-	std::vector<std::pair<uint32_t, Common::Event>> events;
-	click(events, 30, 90, 60, false); // put item 2 back
-	click(events, 80, 10, 60, false); // take item 0
-	click(events, 130, 50, 60, false); // use it on item 1
+	BarInput events;
+	events.clickSlot(30, 2);  // put item 2 back
+	events.clickSlot(80, 0);  // take item 0
+	events.clickSlot(130, 1); // use it on item 1
 	openBar(events, 90, 60);
 	EXPECT_EQ(engine->_scriptPrograms[1].scripts[1].status, Brimlock::kScriptRunning);
 	EXPECT_EQ(engine->_heldInventoryItem, 2);
@@ -242,15 +321,14 @@
 
 TEST_F(InventoryFixture, ALookTextShowsAndThePointerReturnsToTheSlot) {
 	enterInventoryScene();
-	std::vector<std::pair<uint32_t, Common::Event>> events;
-	click(events, 30, 10, 60, true);     // look at item 0
-	click(events, 100, 300, 300, false); // page 2, below the bar
-	click(events, 170, 300, 300, false); // the text ends
-	events.push_back({260, mouse(Common::EVENT_MOUSEMOVE, 10, 300)});
-	const uint32_t start = system->getMillis();
-	openBar(events);
+	BarInput events;
+	events.rightClickSlot(30, 0);           // look at item 0
+	events.leftClick(100, 300, kBelowBarY); // page 2, below the bar
+	events.leftClick(170, 300, kBelowBarY); // the text ends
+	events.leave(260);
+	const uint32_t openFor = openBar(events);
 	// The pointer below the bar did not close it while the text was up, nor in the frame after.
-	EXPECT_GE(system->getMillis() - start, 260u);
+	EXPECT_GE(openFor, 260u);
 	EXPECT_FALSE(engine->_screenTextActive);
 	EXPECT_FALSE(engine->_inventoryTextShown);
 	EXPECT_TRUE(engine->_inventoryBarArmed);
@@ -269,10 +347,7 @@
 	engine->setInput(0, 0, 10, 300);
 	engine->handleGameInput();
 	EXPECT_TRUE(engine->_inventoryBarArmed);
-	std::vector<std::pair<uint32_t, Common::Event>> events;
-	click(events, 30, 10, 60, false);
-	events.push_back({80, mouse(Common::EVENT_MOUSEMOVE, 10, 300)});
-	input(events);
+	input(BarInput().clickSlot(30, 0).leave(80));
 	engine->setInput(0, 0, 10, 50);
 	engine->handleGameInput();
 	EXPECT_EQ(engine->_heldInventoryItem, 0);
@@ -280,7 +355,7 @@
 	// While an exit's leave script runs the bar stays shut.
 	engine->setLeaveSceneScript(0, 1);
 	engine->_inventoryBarArmed = true;
-	input({{30, mouse(Common::EVENT_MOUSEMOVE, 10, 300)}});
+	input(BarInput().leave(30));
 	const uint32_t start = system->getMillis();
 	engine->setInput(0, 0, 10, 50);
 	engine->handleGameInput();
